The --modes option of eval takes only single mode numbers, so comparing a run of neighbouring modes means typing each one. Let a list item also be a range such as 7020-7024, covering the known modes between its two ends, and describe it in the help.

ParseModes cuts the list at commas and hands each whole item to ParseInt, which accepts a single decimal integer and nothing else. For "7020-7024" the item is that entire text, so today the answer is the error that "7020-7024" is not a mode number. Mode numbers come in consecutive blocks, so comparing neighbouring modes is a natural use of eval, and writing out each number is tedious and makes it easy to leave one out.

I split the item at a dash, searching from the second character. A leading dash therefore remains a sign, and "-5" still reaches ParseInt as one number. An empty item has no dash either, so a trailing comma fails with the same message as before. A single number becomes a range whose two ends are equal, which lets both forms share the same checks and the same loop. Both ends must be known modes, as a single number must be today. This catches a mistyped end, and it also bounds the loop by numbers that the mode table holds. Numbers between the ends that FindMode does not know are skipped, because the numbering has gaps and a range should not fail on them.

With the new code "7020-7024" gives 7020, 7021, 7022, 7023 and 7024 in ascending order, provided the table has a row for each. "7010,7011" still gives those two modes in that order. "7024-7020" is refused as running backwards, since silently taking no modes or swapping the ends would hide a typing error. The duplicate check runs for each mode a range yields, so "7020-7024,7022" fails and names 7022. That message now prints the parsed number instead of the item's text, because the text of a range would not say which mode repeats.

The help needs a line about the new form, and the comment above ParseModes should mention it too. A test should pin down a plain range, a range mixed with single numbers, a range across a gap, equal ends, reversed ends, an unknown end and an overlap with another item. It should also check that a single unknown or malformed item keeps its present message.

@@ -44,7 +44,8 @@
     "intervals or its error, and the summaries). Nothing is written beside the clips.\n\n"
     "options:\n"
     "  --truth FILE    the ground truth (required)\n"
-    "  --modes LIST    the modes, comma-separated (required; see 'fumewatch-cli modes')\n"
+    "  --modes LIST    the modes, comma-separated (required; see 'fumewatch-cli modes');\n"
+    "                  FIRST-LAST stands for the known modes from FIRST to LAST, both included\n"
     "  --jobs N        runs at once (default: the number of cores)\n"
     "  --out DIR       where the results go (default: eval-results; created when missing)\n"
     "  --mask MASK     a scene mask for every run (see 'detect --mask')\n"
@@ -52,7 +53,7 @@
     "                  evidence curve, the alarm intervals as red bars, the onset in green and\n"
     "                  the end frame in dark green\n";
 
-// "7010,7011" -> the modes, each known and given once.
+// "7010,7011" or "7010,7020-7024" -> the modes, each known and given once.
 Result ParseModes(const std::string& list, std::vector<int>& modes) {
   // Splits on commas and appends each mode in order. The loop also runs when `from` equals the
   // length, so a trailing comma or an empty list yields an empty item that goes through ParseInt
@@ -64,16 +65,29 @@
     const size_t comma = list.find(',', from);
     const std::string item =
         list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // A single number is a range with equal ends. A dash in front is a sign, not a range.
+    const size_t dash = item.find('-', 1);
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
     int mode = 0;
-    if (!ParseInt(item, mode)) {
+    int end = 0;
+    if (!ParseInt(first, mode) || !ParseInt(last, end)) {
       return Result::Error("--modes: \"" + item + "\" is not a mode number");
     }
-    if (!FindMode(mode)) {
-      return Result::Error("--modes: unknown mode " + item + " (see 'fumewatch-cli modes')");
-    }
-    // insert reports false for a mode already in the set, which is how a repeated mode is caught.
-    if (!seen.insert(mode).second) return Result::Error("--modes: mode " + item + " given twice");
-    modes.push_back(mode);
+    if (!FindMode(mode) || !FindMode(end)) {
+      return Result::Error("--modes: unknown mode " + (FindMode(mode) ? last : first) +
+                           " (see 'fumewatch-cli modes')");
+    }
+    if (mode > end) return Result::Error("--modes: the range " + item + " runs backwards");
+    for (; mode <= end; ++mode) {
+      // The numbering has gaps; a range passes over them.
+      if (!FindMode(mode)) continue;
+      // insert reports false for a mode already in the set, which is how a repeated mode is caught.
+      if (!seen.insert(mode).second) {
+        return Result::Error("--modes: mode " + std::to_string(mode) + " given twice");
+      }
+      modes.push_back(mode);
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
